The bench holds three pieces under three fingers, yet the only moving frame that it times is the one after the first finger moves. A player with several fingers down moves several pieces between two frames, and nothing here shows what that redraw costs. Please also time the frame after two held pieces move together and the frame after all three do, with the same counters as the one-piece case. The one-piece case keeps its name, its movement and its goal. The new timings are for information and carry no goal.

The screen is set up with three held pieces, but only one of them ever moves. The constructor sends "touch begin" and "touch move" for fingers 1 to 3, and then keeps just the first spot in fingerX_ and fingerY_. The method nudge() flips step_, adds it to fingerX_ and sends a "touch move 1" line. So oneHeldPieceMoves always measures the damage of a single piece, and the other two lie still for the whole run.

That leaves out the heavier frame that this screen invites. DamageRegion merges rectangles that overlap or lie close together, and it turns into the whole area when there are too many of them or when they cover most of it. The cost of three moving pieces is therefore not simply three times the cost of one, and it cannot be worked out from the one-piece figure. It has to be timed, with of_full and pixels_drawn beside it to show how close the frame comes to a full redraw.

The timing loop already does what the new cases need: it moves under PauseTiming, renders once, adds up the time and the pixels, and then measures the full-redraw baseline in the same run. I turn its body into heldPiecesMove, which takes the number of pieces to move, and keep oneHeldPieceMoves as a call with 1. A second function, severalHeldPiecesMove, reads the count from state.range(0) and is registered with the arguments 2 and 3. A copy of the loop for each count would also work, but the copies could drift apart and the counters would stop being comparable.

I considered one parameterised benchmark with the arguments 1, 2 and 3. That would be shorter, but the present case would then be listed under another name, and anyone who filters on oneHeldPieceMoves or compares it with saved figures would lose it. The 30% goal also belongs to the one-piece frame alone, so a separate case for it still makes sense. The cases for two and three pieces get no goal, because the code gives no ground for choosing one, and the comment at the top says so.

The movement needs more care than a loop around nudge(). If the three fingers shared step_, a finger that sits out some nudges would lose its alternation. Suppose finger 2 takes part in one nudge of -6 and goes from 520 to 514. The next nudge moves only finger 1, by +6. The one after that includes finger 2 again, and its step is -6 once more, so it lands on 508. The library may call a benchmark function several times with different iteration counts, so odd runs are to be expected and the piece could wander away from its spot.

So each finger gets its own position and its own step, in a small Finger struct, and fingers_ holds three of them. A finger flips only its own step when it is nudged, so it is always either at its starting x or 6 pixels to the left of it, whatever the other cases do in between. The starting spots become the initialisers of that array, which replaces the local spots table and the two assignments after the loop. The constructor then sends each "touch move" from the same place that nudge() later changes.

Today the first nudge sends "touch move 1 294.00 420.00" and the second sends "touch move 1 300.00 420.00". With nudge(1) those two lines come out exactly the same, since finger 1 still starts at 300 by 420 with a step of 6 that is negated first. With nudge(3) on a fresh screen, the first call sends that same first line, then "touch move 2 514.00 600.00" and "touch move 3 754.00 420.00". The second call brings the fingers back to 300, 520 and 760.

All the moves of a nudge are sent before the one call to renderStage, so the frame carries the damage of every piece that moved. Sending them stays inside the paused part, and the rendering sum still starts at its own clock reading after ResumeTiming. The input handling of the extra fingers therefore does not leak into of_full. The set-up is otherwise as before, including the check that three pieces are held.

The count passed to nudge() indexes fingers_ directly, so it must not exceed 3. The only values that reach it are the literal 1 and the registered 2 and 3, and I see no need for a run-time check in a helper that is local to this bench.

There is no separate test to write for a bench, but a run should confirm a few things. The one-piece case should still appear under its old name with both counters, and the new case should appear once for 2 and once for 3. Their pixels_drawn should be above zero and probably larger than the one-piece value. If it reaches 786432, the area of a 1024 by 768 stage, the damage has become the whole frame, which is precisely what these cases are there to reveal.

@@ -1,8 +1,9 @@
 // Frames of the real game screen at 1024 by 768: the board, twelve icons and three pieces held by
 // three fingers. The program is booted and played in-process as a scripted run plays it, and the
-// renderer is timed alone: a full redraw, a frame after one held piece moved, and a frame after
-// nothing changed. Goals: full frame under 3 ms, the one-piece frame under 30% of it (reported as
-// "of_full"), the idle frame under 50 us with nothing drawn.
+// renderer is timed alone: a full redraw, a frame after one held piece moved, a frame after two or
+// all three moved together, and a frame after nothing changed. Goals: full frame under 3 ms, the
+// one-piece frame under 30% of it (reported as "of_full"), the idle frame under 50 us with nothing
+// drawn. The frames of two and three pieces report the same counters for information, without a goal.
 #include "com/qarlo/zeltrin/ZeltrinPonu.h"
 #include "display/StageRender.h"
 #include "dizrt/Record.h"
@@ -32,11 +33,15 @@
     }
 
     diz::nodes::StageNode& node() { return *node_; }
-    // Moves the first finger, and so its piece, by a few pixels back and forth.
-    void nudge() {
-        step_ = -step_;
-        fingerX_ += step_;
-        input("touch move 1 " + point(fingerX_, fingerY_));
+    // Moves the first `moving` fingers (1 to 3), and so their pieces, by a few pixels back and forth.
+    // Each finger turns back on its own, so none drifts when the cases move different numbers of them.
+    void nudge(int moving) {
+        for (int finger = 1; finger <= moving; ++finger) {
+            Finger& held = fingers_[finger - 1];
+            held.step = -held.step;
+            held.x += held.step;
+            input("touch move " + std::to_string(finger) + " " + point(held.x, held.y));
+        }
     }
 
 private:
@@ -52,16 +57,13 @@
         if (!game.game.shown || game.game.icons.size() != 12)
             throw std::runtime_error("no lower-case game screen");
         // Three fingers take the first three icons and carry their pieces onto the board.
-        const double spots[3][2] = {{300, 420}, {520, 600}, {760, 420}};
         for (int finger = 1; finger <= 3; ++finger) {
             const soak::Icon& icon = game.game.icons[finger - 1];
+            const Finger& held = fingers_[finger - 1];
             input("touch begin " + std::to_string(finger) + " " +
                   point(icon.box.centreX(), icon.box.centreY()));
-            input("touch move " + std::to_string(finger) + " " +
-                  point(spots[finger - 1][0], spots[finger - 1][1]));
+            input("touch move " + std::to_string(finger) + " " + point(held.x, held.y));
         }
-        fingerX_ = spots[0][0];
-        fingerY_ = spots[0][1];
         if (scene().game.pieces.size() != 3) throw std::runtime_error("three pieces not held");
         diz::display::renderStage(*node_);
     }
@@ -100,7 +102,11 @@
 
     diz::display::Stage* stage_ = nullptr;
     diz::nodes::StageNode* node_ = nullptr;
-    double fingerX_ = 0, fingerY_ = 0, step_ = 6;
+    // Where a finger holds its piece over the board, and its latest step; the next one is the reverse.
+    struct Finger {
+        double x = 0, y = 0, step = 6;
+    };
+    Finger fingers_[3] = {{300, 420}, {520, 600}, {760, 420}};
 };
 
 double pixels(const std::vector<diz::nodes::PixelRect>& rects) {
@@ -125,12 +131,13 @@
     cairo_surface_destroy(target);
 }
 
-void oneHeldPieceMoves(benchmark::State& state) {
+// The frame after the first `moving` held pieces moved together.
+void heldPiecesMove(benchmark::State& state, int moving) {
     HeldPieces& screen = HeldPieces::get();
     double rendering = 0, drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.nudge();
+        screen.nudge(moving);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         drawn += pixels(diz::display::renderStage(screen.node()));
@@ -143,6 +150,15 @@
     auto n = double(state.iterations());
     state.counters["of_full"] = rendering / n / full;
     state.counters["pixels_drawn"] = drawn / n;
+}
+
+void oneHeldPieceMoves(benchmark::State& state) {
+    heldPiecesMove(state, 1);
+}
+
+// The argument is how many of the three pieces move.
+void severalHeldPiecesMove(benchmark::State& state) {
+    heldPiecesMove(state, int(state.range(0)));
 }
 
 void idleFrame(benchmark::State& state) {
@@ -158,4 +174,5 @@
 
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneHeldPieceMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(severalHeldPiecesMove)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleFrame)->Unit(benchmark::kMicrosecond);
